In the configuration file, a '#' ends the line even inside a value, so a folder such as "/srv/drop #2" cannot be named there. The value is silently cut to another path. Double quotes do not help, because they are kept as part of the value. A value in double quotes should be taken whole, including its '#' and outer blanks, with a way to write a quote inside it. A quoted value that is not closed, or that has text after it, should be refused with its line number. Unquoted values and command line values stay as they are, and the help text should explain the quotes.

read_config_text cuts each raw line at the first '#' before it looks at anything else, and its own comment says that this happens inside a value too. After the cut, the line is trimmed and split at the first '='. The text after the '=' is trimmed again and stored under its key. Nothing in this sequence knows where a value begins or ends, so there is no way to say that a particular '#' belongs to the value.

The effect is worst for paths, because the result still looks like a path. With watch = /srv/drop #2, the stored value is /srv/drop, which is a different folder, and read_config_text reports no problem. A user who tries watch = "/srv/drop #2" does no better: the cut leaves watch = "/srv/drop, and the stored value is /srv/drop with a stray quote in front. Outer blanks are lost in a similar way, since trimmed removes them from both ends of the value.

I want double quotes around the value to be the remedy. They are what people try first, and they solve the '#' and the outer blanks together. A backslash before '#' is the obvious alternative, but a backslash in an unquoted value is ordinary text today, so that rule would alter values that work now. Requiring a blank before the '#' of a comment is another possibility. It would change how existing unquoted lines are read, and it would still cut /srv/drop #2.

The quote should count only when it is the first character of the value that is not a blank. A quote in the middle of a value, as in watch = /srv/5" disks, then remains plain text, and such a line gives the same value as today. The search for the opening quote must also ignore an '=' that comes after a '#', because that '=' is part of a comment. In watch # = "x" there is therefore no quoted value, and the line is still refused as a known key without its value.

Once the opening quote is known, I can find the closing one and start the search for '#' there instead of at the start of the line. This keeps the rest of the loop as it is: the comment is still cut off, the line is still trimmed, and the key is still checked against the known options first. The message for an unknown key still quotes the line without its trailing comment. It now includes any '#' that stands inside a quoted value.

A quoted value also needs a way to contain a quote. I choose two quotes in a row for one, so that backslashes keep no special meaning anywhere in the file. When looking for the closing quote, the scan therefore skips each doubled pair and stops at the first quote that stands alone. The value "say ""hi""" then becomes say "hi", and the pair "" on its own is simply an empty value.

Two malformed cases need an answer. If the closing quote is missing, guessing where the value ends would bring back the silent wrong path, so the line should be refused. The same holds for text after the closing quote, as in watch = "/srv/in"x, where it is unclear what the user means. The two cases get different wording, and both messages carry the line number and the key, in keeping with the existing message for a line that is not a known key = value.

Take watch = "/srv/drop #2" # second disk as an example. Today the first '#' ends the line, and the value is "/srv/drop with its leading quote. With the new reading, the search for the comment starts at the closing quote and finds the second '#', the quotes come off, and the value is /srv/drop #2. If line 3 is watch = "/srv/drop, today it is stored with its quote. It will instead give the problem line 3: the value of watch has no closing quote.

There is one compatibility point to be honest about. A value that begins with a quote is stored literally today, and from now on its quotes are removed or the line is refused. A setting that really needs a leading quote can still be written by quoting it and doubling that quote. I consider this acceptable, because a path, a rate or an address that starts with a quote character is almost certainly an attempt at quoting. It also means that ubx = "yes" hands a bare yes to yes_no.

The command line should not take part in this. A shell removes its own quotes before the program sees the arguments, so a quote that survives there is intended. For that reason the unquoting belongs in read_config_text and not in apply, which takes the values of both sources. The main program passes the file's text to read_config_text and later calls resolve with the two maps, so neither signature has to change, and the new problems travel in the problem field that already exists.

The set of blanks is currently written twice inside trimmed, and the search for the opening quote needs the same set. I would give it one name so that the three uses cannot drift apart. The comment at the top of the file should mention quoting, and the comment about '#' has to be corrected, since it will no longer hold for quoted values. The usage text needs the rule as well, because that is probably where a user looks before writing the file.

Tests should pin down a quoted value with a '#' inside and a comment after it, quoted outer blanks, a doubled quote, and the empty pair. They should also check that an unquoted '#' still cuts the value and that a quote in the middle of an unquoted value is kept. For refusals, a missing closing quote and trailing text should each be placed on a line other than the first, so that the reported line number is really tested. A line ending in a carriage return after the closing quote is worth a case too, and trimmed already removes that character.

@@ -3,7 +3,9 @@
  * lines another; resolve applies the file's map and then the command line's through the same
  * apply, so a key set in both ends with the command line's value. Each value is checked as it is
  * applied, and the first bad one stops resolving with its problem. Settings with no source at all
- * are refused.
+ * are refused. In the file a value may stand in double quotes, which keep its '#' and the blanks at
+ * its ends; values of the command line are taken as they come, since the shell has quotes of its
+ * own.
  */
 #include "gnss-station/options.h"
 
@@ -26,11 +28,14 @@
     return nullptr;
 }
 
+// What may stand around a key or a value without being part of it.
+constexpr const char* blanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
     // Only spaces, tabs and carriage returns are trimmed; a line of only those becomes empty.
-    std::size_t first = text.find_first_not_of(" \t\r");
+    std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(" \t\r");
+    std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -48,6 +53,43 @@
     if (text.empty() || text == "yes" || text == "true" || text == "1") return true;
     if (text == "no" || text == "false" || text == "0") return false;
     return std::nullopt;
+}
+
+// Where the double quote that opens the value of a configuration line stands; npos when the line
+// has no value or its value begins with anything else.
+std::size_t opening_quote(const std::string& raw) {
+    std::size_t equals = raw.find('=');
+    // An '=' after a '#' belongs to the comment. Without a '#' find gives npos, the largest
+    // size_t, and the comparison is false.
+    if (equals == std::string::npos || raw.find('#') < equals) return std::string::npos;
+    std::size_t first = raw.find_first_not_of(blanks, equals + 1);
+    if (first == std::string::npos || raw[first] != '"') return std::string::npos;
+    return first;
+}
+
+// Where the quote that closes the one at opening stands; npos when there is none. Two quotes in a
+// row stand for one quote of the value and close nothing.
+std::size_t closing_quote(const std::string& text, std::size_t opening) {
+    std::size_t at = text.find('"', opening + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Takes the quotes off a value that begins with one; the problem when they do not enclose all of
+// it, and the value is then left alone.
+std::string unquote(std::string& value) {
+    std::size_t closing = closing_quote(value, 0);
+    if (closing == std::string::npos) return "has no closing quote";
+    if (closing + 1 != value.size()) return "goes on after its closing quote";
+    std::string inner;
+    for (std::size_t i = 1; i < closing; ++i) {
+        inner += value[i];
+        // Before the closing quote quotes come only in pairs; the second of a pair is skipped.
+        if (value[i] == '"') ++i;
+    }
+    value = inner;
+    return {};
 }
 
 // Sets one option; the problem when its value is not one it takes.
@@ -116,8 +158,12 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // A '#' anywhere cuts the rest of the line, inside a value too.
-        std::string line = trimmed(raw.substr(0, raw.find('#')));
+        // A '#' cuts the rest of the line, inside a value too unless the value is quoted: the
+        // search then begins at the closing quote, or at the line's start when that is missing.
+        std::size_t opening = opening_quote(raw);
+        std::size_t closing = opening == std::string::npos ? opening : closing_quote(raw, opening);
+        std::size_t comment = raw.find('#', closing == std::string::npos ? 0 : closing);
+        std::string line = trimmed(raw.substr(0, comment));
         if (line.empty()) continue;
         std::size_t equals = line.find('=');
         std::string key = trimmed(line.substr(0, equals));
@@ -128,8 +174,15 @@
             file.problem = "line " + std::to_string(number) + ": \"" + line + "\" is not a known key = value";
             return file;
         }
+        std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        if (opening != std::string::npos) {
+            if (std::string problem = unquote(value); !problem.empty()) {
+                file.problem = "line " + std::to_string(number) + ": the value of " + key + " " + problem;
+                return file;
+            }
+        }
         // A key on a later line replaces the earlier value.
-        file.values[key] = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        file.values[key] = value;
     }
     return file;
 }
@@ -170,7 +223,9 @@
            "  --site LAT,LON[,H]  the site of the sky plot, degrees and metres\n"
            "  --refit-every S     refit at most every S seconds (default 600)\n"
            "  --config FILE       settings as key = value lines (default /etc/gnss-station.conf\n"
-           "                      when it exists); options on the command line win\n"
+           "                      when it exists); options on the command line win. A value in\n"
+           "                      double quotes, as in watch = \"/srv/drop #2\", keeps its '#' and\n"
+           "                      outer blanks; \"\" inside the quotes stands for one quote\n"
            "  --help, --version\n"
            "\n"
            "Sets: http://ADDR:PORT/gp.php?GROUP=gnss&FORMAT=tle. SIGHUP reads the configuration\n"
